The way each TOPO series cuts a 1:100 000 sheet is spelled out separately for the sheet frame, the sheet name and the search, as conditions on bare kind numbers, and the search also subdivides in floating-point degrees of its own. These copies can drift. One already has: `TestTopoWgsSheet` at parser kinds 12 and 13 builds the quartered frame but names the whole 1:100 000 sheet. Frame, name and search should follow one description of the cuts and one subdivision, and names at kinds 12 and 13 should carry their quarters. Sheets found, readings and names at the list kinds must stay as they are.

The same fact, which cuts lead from a 1:100 000 sheet to a sheet of a given kind, is written several times here. `LatticeOfDesignation` has it as a chain of conditions on `SheetKind`, `S42SheetName` and `WgsSheetName` have it again in their own conditions, and `FindTopoS42Sheets` and `FindTopoWgsSheets` each fill an array of `SplitLevel`. Nothing ties these places together except that the numbers 7 to 9, 17 to 20, 12, 13, 30 and 31 happen to agree.

They do not fully agree. For WGS84, `LatticeOfDesignation` quarters the sheet for kinds 12 and 30, and quarters it twice for 13 and 31. `WgsSheetName` adds the first quarter only from kind 30 up and the second only at kind 31. So at the parser kinds 12 and 13 the frame belongs to a quarter while the name belongs to the whole 1:100 000 sheet. `FindTopoWgsSheets` accepts only 29 to 31, so a normal search does not reach this, but `TestTopoWgsSheet` is public and works on whatever kind is set.

Take zone 33, sheet 55, `TopoQuarter50` equal to 2, at kind 12. On the lattice, sheet 55 starts at row 512 and column 768 with size 128, and quarter 2 moves the column to 832 with size 64. That is latitude 50.5 to 50.6667 and longitude 15.25 to 15.5. The present name for this frame is "M-33-055". With the quarter taken from the same description as the frame it becomes "M-33-055-B", and at kind 13 with `TopoQuarter25` equal to 1 it becomes "M-33-055-B-a". At kinds 30 and 31 those are already the names today.

There is a second duplication, in the arithmetic. The frame is cut in whole lattice numbers by `CutLattice`, and each bound in degrees is a single rounded quotient. The search, however, cuts a `GeoBox` in long double degrees through `SubdivideBox`, rounding again at every level. The two subdivisions number parts in the same order, row by row from the north-west, but that agreement also rests on two functions being kept alike by hand.

I want one function, `LevelsOfKind`, that answers for a kind and a series: how many levels, the division of each level, the field of `topoState` that holds its part, and the style in which the part is written in a name. `SplitLevel` already carries the first two of the per-level facts, so I extend it with a `PartStyle` and move it up to where the lattice code can use it. The frame, the name and the search then loop over its result.

A constant table indexed by kind is the obvious alternative. I prefer a function because the entries point into `topoState`, and one field is an element of `TopoLargeScaleDigits` reached through its subscript operator. Whether that operator can be used in a constant expression has to be checked, and a table initialised at run time would add an ordering question for no gain. The function fills four small entries at most, which is negligible next to a datum conversion.

I keep the series flag instead of deriving the series from the kind. Today `LatticeOfDesignation(false)` at a WGS84 kind yields the uncut 1:100 000 sheet, and so does the opposite mix. With the flag as a parameter of `LevelsOfKind`, both mixtures keep giving that result. Kinds without a case, such as 21 and 10 for S-42 or 29 and 11 for WGS84, return no level, which is exactly the uncut sheet.

The name styles need care because the large-scale names are irregular. The 1:5000 number stands in brackets after a hyphen, the first digit below it has a hyphen in front, and the next two digits follow directly. For sheet 55, number 18 and digits 3, 1, 4 at kind 20 the present code writes "M-33-55-(18)-314". With the styles Bracketed, Number, Digit, Digit the pieces are "-(18)", "-3", "1" and "4", which join to the same text. The quarter of kind 9 also uses Number, a hyphen and the figure. The two name functions stay separate for their prefixes, because WGS84 pads the sheet number to three digits and S-42 does not.

For the search I drop `GeoBox` and let `WalkParts` carry a `LatticeSheet`. `BoxMayHold` then compares the point with `LatticeLatitude` and `LatticeLongitude` of the sheet's own edges, widened by the unchanged `kBoxMargin` of 1e-4 degrees. These are the very values `GeographicSheet` puts into the corners, so it becomes plain that the cheap test cannot reject a sheet the exact one accepts: the margin is far wider than the two inside-test tolerances of under 3e-6 degrees. A NaN position still fails every comparison and yields no sheet.

The old row shortcut built a band of full width and ran the whole box test on it. The longitude half of that test is redundant, because the walk only descends into a sheet that already passed `BoxMayHold`. So the row check needs latitudes alone, and I split out `RowsMayHold` for it, applied to the first part of the row. For a point at 50.6 N, 15.3 E in sheet 55, the upper row of quarters spans 50.5 to 50.6667 and is visited; the lower row ends at 50.5, which is more than the margin below the point, and is passed over whole, as now.

`WalkSheets100` currently boxes each 1:100 000 sheet and the finders then compute the same box again for `WalkParts`. Since the sheet is at hand after the test, I pass it to the callback. The order of the sheets, the recorded list and the final designation state the walk leaves are not touched, so the order of the entries in the sheet list stays as it is.

One theoretical difference remains. A bound computed with one rounding can differ in its last bits from one rounded at several levels, so a point lying exactly at the edge of the 1e-4 margin could have a neighbouring sheet visited or not visited where it was not or was before. Such a sheet is about 10 m away from the point and the exact test refuses it either way. It could only show in which part numbers remain in `topoState` after the search, and I accept that.

The level counts passed to the walk must match the old ones. Kinds 7, 8 and 9 give one, two and three quarter levels; 17 to 20 give one to four levels starting with the 16 × 16 division; 29 to 31 give zero, one and two. `found5000` still restricts the first level for kinds 18 to 20, and for those kinds the first level is still the 1:5000 one, so that link holds.

A test should pin the names at kinds 12 and 13 through `TestTopoWgsSheet` with a point inside the quarter, for example "M-33-055-B" at 50.6 N, 15.3 E. It should also check one name for each S-42 kind, because that is where a wrong style would show. For the search, comparing the finder's list with a plain loop that calls the exact test on every part of a sheet, for points near a shared corner and near a parallel between two rows, would guard the walk on the lattice.

@@ -86,30 +86,86 @@
     return static_cast<long double>(west * kLattice + 6 * column) / kLattice;
 }
 
+// The west meridian (degrees) of the million sheet of the designation state.
+int MillionSheetWest() { return topoState.TopoZone == 34 ? 18 : 12; }
+
+// How the part of a level is written in a sheet name.
+enum class PartStyle {
+    CapitalLetter,  // -A to -D
+    SmallLetter,    // -a to -d
+    Number,         // -1
+    Bracketed,      // -(1)
+    Digit,          // 1, straight after the level before
+};
+
+// One level of the cut of a 1:100 000 sheet: part *Part of an N x N division.
+struct SplitLevel {
+    int N;
+    int* Part;
+    PartStyle Style;
+};
+
+// The levels from the 1:100 000 sheet down to the sheets of one kind, the
+// coarsest first; those from Count on are not part of the kind.
+struct KindLevels {
+    int Count = 0;
+    SplitLevel Levels[4] = {};
+};
+
+// The one description of the cuts of every kind, list and parser kinds alike:
+// the frames, the names and the search all follow it.
+KindLevels LevelsOfKind(int kind, bool wgs)
+{
+    TopoState& t = topoState;
+    auto quarters = [&t](int count) {
+        return KindLevels{count,
+                          {{2, &t.TopoQuarter50, PartStyle::CapitalLetter},
+                           {2, &t.TopoQuarter25, PartStyle::SmallLetter},
+                           {2, &t.TopoQuarter10, PartStyle::Number}}};
+    };
+    auto largeScale = [&t](int count) {
+        return KindLevels{count,
+                          {{16, &t.Topo5000Number, PartStyle::Bracketed},
+                           {2, &t.TopoLargeScaleDigits[1], PartStyle::Number},
+                           {2, &t.TopoLargeScaleDigits[2], PartStyle::Digit},
+                           {2, &t.TopoLargeScaleDigits[3], PartStyle::Digit}}};
+    };
+    if (wgs) {
+        switch (kind) {
+        case 12: case 30:
+            return quarters(1);
+        case 13: case 31:
+            return quarters(2);
+        default:
+            return {};  // the 1:100 000 sheet itself
+        }
+    }
+    switch (kind) {
+    case 7: case 8: case 9:
+        return quarters(kind - 6);
+    case 17: case 18: case 19: case 20:
+        return largeScale(kind - 16);
+    default:
+        return {};  // the 1:100 000 sheet itself
+    }
+}
+
+// The 1:100 000 sheet of the designation state.
+LatticeSheet Sheet100Lattice()
+{
+    LatticeSheet s;
+    CutLattice(s, 12, topoState.TopoSheetNumber);
+    return s;
+}
+
 // The designation state cut down on the lattice in whole numbers, so that a
 // corner's position does not depend on the kind or the sheet that reaches it.
 LatticeSheet LatticeOfDesignation(bool wgs)
 {
-    const TopoState& t = topoState;
-    const int kind = sheetState.SheetKind;
-    LatticeSheet s;
-    CutLattice(s, 12, t.TopoSheetNumber);
-    if (wgs) {
-        if (kind == 30 || kind == 31 || kind == 12 || kind == 13)
-            CutLattice(s, 2, t.TopoQuarter50);
-        if (kind == 31 || kind == 13)
-            CutLattice(s, 2, t.TopoQuarter25);
-    } else if (kind >= 7 && kind <= 9) {
-        CutLattice(s, 2, t.TopoQuarter50);
-        if (kind >= 8)
-            CutLattice(s, 2, t.TopoQuarter25);
-        if (kind == 9)
-            CutLattice(s, 2, t.TopoQuarter10);
-    } else if (kind >= 17 && kind <= 20) {
-        CutLattice(s, 16, t.Topo5000Number);
-        for (int level = 1; level <= kind - 17; ++level)
-            CutLattice(s, 2, t.TopoLargeScaleDigits[level]);
-    }
+    const KindLevels levels = LevelsOfKind(sheetState.SheetKind, wgs);
+    LatticeSheet s = Sheet100Lattice();
+    for (int i = 0; i < levels.Count; ++i)
+        CutLattice(s, levels.Levels[i].N, *levels.Levels[i].Part);
     return s;
 }
 
@@ -117,7 +173,7 @@
 // the same bits from both, and so the same converted corner.
 SheetQuadrilateral GeographicSheet(const LatticeSheet& s)
 {
-    const int west = topoState.TopoZone == 34 ? 18 : 12;
+    const int west = MillionSheetWest();
     const long double north = LatticeLatitude(s.Row), south = LatticeLatitude(s.Row + s.Size);
     const long double left = LatticeLongitude(west, s.Column), right = LatticeLongitude(west, s.Column + s.Size);
     SheetQuadrilateral q;
@@ -131,56 +187,35 @@
 // Geographic corners (degrees) of the sheet of the designation state at the working kind.
 SheetQuadrilateral GeographicSheet(bool wgs) { return GeographicSheet(LatticeOfDesignation(wgs)); }
 
-// A cheap stand-in for the geographic sheet in the search: its bounds in
-// degrees, computed without the corner interpolation.
-struct GeoBox {
-    long double South, North, West, East;
-};
-
-void SubdivideBox(GeoBox& b, int n, int k)
-{
-    const int row = (k - 1) / n, column = (k - 1) % n;
-    const long double height = (b.North - b.South) / n, width = (b.East - b.West) / n;
-    b.North -= row * height;
-    b.South = b.North - height;
-    b.West += column * width;
-    b.East = b.West + width;
-}
-
-// False only for a sheet whose geographic frame surely misses the point: the
-// margin (about 10 m) is far wider than the inside-test tolerances and the
-// rounding of the interpolated corners, so no sheet the exact test would
-// accept is ever skipped.
+// The cheap test of the search before the exact one, on the bounds of a sheet
+// in degrees.  They are the very values GeographicSheet gives its corners,
+// and the margin (about 10 m) is far wider than the inside-test tolerances,
+// so no sheet the exact test would accept is ever skipped.
 constexpr long double kBoxMargin = 1e-4L;
 
-bool BoxMayHold(const GeoBox& b)
-{
-    const TopoState& t = topoState;
-    return t.PointLatitude >= b.South - kBoxMargin && t.PointLatitude <= b.North + kBoxMargin &&
-           t.PointLongitude >= b.West - kBoxMargin && t.PointLongitude <= b.East + kBoxMargin;
-}
-
-// The 1:100 000 sheet of the designation state.
-GeoBox Sheet100Box()
-{
-    const long double west = topoState.TopoZone == 34 ? 18.0L : 12.0L;
-    GeoBox b{48.0L, 52.0L, west, west + 6.0L};
-    SubdivideBox(b, 12, topoState.TopoSheetNumber);
-    return b;
-}
-
-// One level of the cut of a 1:100 000 sheet: part *Part of an N x N division.
-struct SplitLevel {
-    int N;
-    int* Part;
-};
+// The parallels of the sheet alone.
+bool RowsMayHold(const LatticeSheet& s)
+{
+    const long double latitude = topoState.PointLatitude;
+    return latitude >= LatticeLatitude(s.Row + s.Size) - kBoxMargin &&
+           latitude <= LatticeLatitude(s.Row) + kBoxMargin;
+}
+
+// False only for a sheet whose geographic frame surely misses the point.
+bool BoxMayHold(const LatticeSheet& s)
+{
+    const int west = MillionSheetWest();
+    const long double longitude = topoState.PointLongitude;
+    return RowsMayHold(s) && longitude >= LatticeLongitude(west, s.Column) - kBoxMargin &&
+           longitude <= LatticeLongitude(west, s.Column + s.Size) + kBoxMargin;
+}
 
 // Sets the parts of the levels in every combination whose bounds come near
 // the point, in ascending order, and calls test() for each; firstParts, when
 // given, are the only parts of the first level to visit, in their order.
 // Rows of a division that miss the point are passed over whole.
 template <typename Test>
-void WalkParts(const GeoBox& box, const SplitLevel* levels, int count, const int* firstParts, int firstCount,
+void WalkParts(const LatticeSheet& sheet, const SplitLevel* levels, int count, const int* firstParts, int firstCount,
                Test& test)
 {
     if (count == 0) {
@@ -189,8 +224,8 @@
     }
     const SplitLevel& level = levels[0];
     auto visit = [&](int k) {
-        GeoBox part = box;
-        SubdivideBox(part, level.N, k);
+        LatticeSheet part = sheet;
+        CutLattice(part, level.N, k);
         if (!BoxMayHold(part))
             return;
         *level.Part = k;
@@ -202,11 +237,10 @@
         return;
     }
     for (int row = 0; row < level.N; ++row) {
-        GeoBox band = box;
-        SubdivideBox(band, level.N, row * level.N + 1);
-        band.West = box.West;
-        band.East = box.East;
-        if (!BoxMayHold(band))
+        // The first part of the row has the parallels of them all.
+        LatticeSheet first = sheet;
+        CutLattice(first, level.N, row * level.N + 1);
+        if (!RowsMayHold(first))
             continue;
         for (int k = row * level.N + 1; k <= (row + 1) * level.N; ++k)
             visit(k);
@@ -452,38 +486,45 @@
     std::size_t size_ = 0;
 };
 
+// The parts of the working kind's levels, after the 1:100 000 sheet's name.
+void AppendLevels(SheetNameText& name, bool wgs)
+{
+    const KindLevels levels = LevelsOfKind(sheetState.SheetKind, wgs);
+    for (int i = 0; i < levels.Count; ++i) {
+        const int part = *levels.Levels[i].Part;
+        switch (levels.Levels[i].Style) {
+        case PartStyle::CapitalLetter:
+            name.Letter('-').Letter("ABCD"[part - 1]);
+            break;
+        case PartStyle::SmallLetter:
+            name.Letter('-').Letter("abcd"[part - 1]);
+            break;
+        case PartStyle::Number:
+            name.Letter('-').Number(part);
+            break;
+        case PartStyle::Bracketed:
+            name.Text("-(").Number(part).Letter(')');
+            break;
+        case PartStyle::Digit:
+            name.Number(part);
+            break;
+        }
+    }
+}
+
 std::string S42SheetName()
 {
-    const TopoState& t = topoState;
-    const int kind = sheetState.SheetKind;
     SheetNameText name;
-    name.Text("M-").Number(t.TopoZone).Letter('-').Number(t.TopoSheetNumber);
-    if (kind >= 7 && kind <= 9) {
-        name.Letter('-').Letter("ABCD"[t.TopoQuarter50 - 1]);
-        if (kind >= 8)
-            name.Letter('-').Letter("abcd"[t.TopoQuarter25 - 1]);
-        if (kind == 9)
-            name.Letter('-').Number(t.TopoQuarter10);
-    } else if (kind >= 17 && kind <= 20) {
-        name.Text("-(").Number(t.Topo5000Number).Letter(')');
-        if (kind >= 18)
-            name.Letter('-');
-        for (int level = 1; level <= kind - 17; ++level)
-            name.Number(t.TopoLargeScaleDigits[level]);
-    }
+    name.Text("M-").Number(topoState.TopoZone).Letter('-').Number(topoState.TopoSheetNumber);
+    AppendLevels(name, false);
     return name.String();
 }
 
 std::string WgsSheetName()
 {
-    const TopoState& t = topoState;
-    const int kind = sheetState.SheetKind;
     SheetNameText name;
-    name.Text("M-").Number(t.TopoZone).Letter('-').ThreeDigits(t.TopoSheetNumber);
-    if (kind >= 30)
-        name.Letter('-').Letter("ABCD"[t.TopoQuarter50 - 1]);
-    if (kind == 31)
-        name.Letter('-').Letter("abcd"[t.TopoQuarter25 - 1]);
+    name.Text("M-").Number(topoState.TopoZone).Letter('-').ThreeDigits(topoState.TopoSheetNumber);
+    AppendLevels(name, true);
     return name.String();
 }
 
@@ -591,12 +632,17 @@
 void WalkSheets100(const TopoSheet100* recorded, int recordedCount, Test test)
 {
     TopoState& t = topoState;
+    // test() is handed the sheet's place on the lattice, to cut it further.
+    auto testIfNear = [&test] {
+        const LatticeSheet sheet = Sheet100Lattice();
+        if (BoxMayHold(sheet))
+            test(sheet);
+    };
     if (recorded) {
         for (int i = 0; i < recordedCount; ++i) {
             t.TopoZone = recorded[i].Zone;
             t.TopoSheetNumber = recorded[i].Number;
-            if (BoxMayHold(Sheet100Box()))
-                test();
+            testIfNear();
         }
         return;
     }
@@ -611,8 +657,7 @@
                 continue;
             t.TopoZone = range.Zone;
             t.TopoSheetNumber = number;
-            if (BoxMayHold(Sheet100Box()))
-                test();
+            testIfNear();
         }
     }
     t.TopoZone = std::end(kAllowedSheets)[-1].Zone;
@@ -857,23 +902,14 @@
 
     // The walk hands the exact test only the sheets whose bounds come near the point.
     auto testSheet = [&] { TestTopoS42Sheet(X, Y); };
-    SplitLevel levels[4];
-    int count = 0;
-    if (kind >= 7 && kind <= 9) {
-        int* quarters[] = {&t.TopoQuarter50, &t.TopoQuarter25, &t.TopoQuarter10};
-        for (; count <= kind - 7; ++count)
-            levels[count] = {2, quarters[count]};
-    } else if (kind >= 17 && kind <= 20) {
-        levels[count++] = {16, &t.Topo5000Number};
-        for (int level = 1; level <= kind - 17; ++level)
-            levels[count++] = {2, &t.TopoLargeScaleDigits[level]};
-    }
+    const KindLevels levels = LevelsOfKind(kind, false);
     // Below 1:5000 only the 1:5000 sheets found are cut further.
     const int found5000[kMaxSheetsPerKind] = {t.Found5000[0], t.Found5000[1], t.Found5000[2], t.Found5000[3]};
     const bool onlyFound5000 = kind >= 18 && kind <= 20;
     const TopoSheet100* recorded = kind == 7 ? nullptr : t.FoundS42;
-    WalkSheets100(recorded, t.FoundS42Count, [&] {
-        WalkParts(Sheet100Box(), levels, count, onlyFound5000 ? found5000 : nullptr, t.Found5000Count, testSheet);
+    WalkSheets100(recorded, t.FoundS42Count, [&](const LatticeSheet& sheet) {
+        WalkParts(sheet, levels.Levels, levels.Count, onlyFound5000 ? found5000 : nullptr, t.Found5000Count,
+                  testSheet);
     });
 }
 
@@ -906,10 +942,11 @@
         t.FoundWgsCount = 0;
 
     auto testSheet = [&] { TestTopoWgsSheet(X, Y); };
-    SplitLevel levels[] = {{2, &t.TopoQuarter50}, {2, &t.TopoQuarter25}};
+    const KindLevels levels = LevelsOfKind(kind, true);
     const TopoSheet100* recorded = kind == 31 ? t.FoundWgs : nullptr;
-    WalkSheets100(recorded, t.FoundWgsCount,
-                  [&] { WalkParts(Sheet100Box(), levels, kind - 29, nullptr, 0, testSheet); });
+    WalkSheets100(recorded, t.FoundWgsCount, [&](const LatticeSheet& sheet) {
+        WalkParts(sheet, levels.Levels, levels.Count, nullptr, 0, testSheet);
+    });
 }
 
 } // namespace zx
